The dialog for adding a printout accepts a template file from any folder, but the list keeps only the file's name, and templates are always read from the data directory. The user gets no hint that the entry will find no template, or will use a different file with the same name. While the file is being entered, the dialog should say so, without blocking Dodaj.

The constructor puts `ePlik` and `btnPlik` into one row and goes straight on to the `eNazwa` field, so nothing beside the file row comments on what was entered. That matters because of how the print list works: `printTypeLine` stores the file name without its folder, and templates always come from the data directory. A path from any other folder therefore looks accepted, although its folder plays no part in the finished entry.

Two situations deserve a message. Either the data directory has no file of that name, so the entry points at nothing, or it has one that is a different file from the one entered, so another template is printed. The second is easier to miss, because the printout works and merely looks wrong. I want a label under the file row that covers both and stays hidden otherwise. A question through `Prompt` on Dodaj would be the obvious alternative, but it adds a step to a path that callers may drive with scripted answers, and it comes after everything has been typed. Copying the file automatically would raise the matter of overwriting an existing template, which is too much for this dialog to decide.

The check hangs on `textChanged` of `ePlik`, so it reacts both to typing and to a path set by the file chooser. The name comes from `PrintType::fileName`, which keeps the folder rule where it already lives, and `dataFile` then looks it up without regard to letter case. I test with `isFile` and not mere existence, because a text ending in a separator may leave an empty name and lead to the directory itself. The entered text is resolved against `KatalogProgramu()`, so a bare file name means the file in the data directory and not one in the working directory. `QFileInfo` comparison then decides whether both refer to the same file.

Suppose the data directory is `/data/` and holds `faktura.frf`. Entering `/tmp/nowy.frf` shows nothing beside the row today; with the label, the user reads that the data directory has no file of that name. Entering `/tmp/faktura.frf`, if that file exists, brings up the other message, that a different file of the same name will be used. Entering `faktura.frf` or `/data/faktura.frf` keeps the label hidden, and so does clearing the field.

The label breaks its text explicitly and does not use word wrap, so its minimum height is known to the layout when it appears. The result is refreshed when the text changes, so copying the file in while the dialog is open does not clear the message by itself; since the label is advisory, I accept that. A test should set `ePlik` to each of these values and check `isHidden()` and the text of the label, and also confirm that Dodaj still closes the dialog while a message is showing.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,32 @@
     fileRow->addWidget(ePlik, 1);
     fileRow->addWidget(btnPlik);
     layout->addLayout(fileRow);
+    // The list keeps only the file's name, and the template is read from the data directory. The hint
+    // tells when that gives no file, or another file than the one entered. It does not block Dodaj.
+    auto *fileHint = new QLabel(this);
+    fileHint->setObjectName(QStringLiteral("lblPlikUwaga"));
+    fileHint->hide();
+    layout->addWidget(fileHint);
+    connect(ePlik, &QLineEdit::textChanged, this, [this, fileHint](const QString &text) {
+        if (text.isEmpty()) {
+            fileHint->hide();
+            return;
+        }
+        PrintType type;
+        type.file = text;
+        const QFileInfo used(m_ctx.dataFile(type.fileName()));
+        // A name without a folder means the file in the data directory.
+        const QFileInfo entered(QDir(m_ctx.KatalogProgramu()).absoluteFilePath(text));
+        QString hint;
+        if (!used.isFile())
+            hint = QStringLiteral("W katalogu programu nie ma pliku o tej nazwie.\n"
+                                  "Aby wydruk działał, skopiuj tam ten plik.");
+        else if (entered.isFile() && entered != used)
+            hint = QStringLiteral("W katalogu programu jest inny plik o tej nazwie.\n"
+                                  "To on zostanie użyty do wydruku.");
+        fileHint->setText(hint);
+        fileHint->setVisible(!hint.isEmpty());
+    });
     eNazwa = field(QStringLiteral("Nazwa wyświetlana"), QStringLiteral("eNazwa"));
     layout->addWidget(eNazwa);
     eOpis = field(QStringLiteral("Opis wydruku"), QStringLiteral("eOpis"));
